The random play test follows the engine's chips too loosely. During a hand it only compares the grand total, and the reported moves from bets into pots are ignored. An engine that credits chips to the wrong seat, leaves a bet uncollected, or lists wrong pot contributions could still pass. While a player decides or the run-it-twice vote is open, the reported movements should account for stacks, commitments and bets. Raise bounds should stay within the seat's chips. After the hand, starting stacks, awards and, for boards run once, contributions should agree seat by seat.

The present ledger is a book of stacks and rake. TChipLedger subtracts ckPost and ckDeadBlind from a stack, adds ckRefund and ckAward to it, and sums ckRake. The ckCollect case is a bare break, so the ledger never knows how many chips lie in bets and how many lie in pots. A post simply makes chips leave a stack, and an award makes chips appear on one.

The mid-hand check is just as coarse. At a decision it sums engine.Committed() and the stacks from engine.Seats(), then compares the result with total. That proves no chip is created or lost, but it says nothing about whose chips they are. Committed() is documented as a value per seat, and a table that closes mid-hand gives chips back from it, so a wrong owner matters as much as a wrong sum.

Take three seats that have put in 10000, 20000 and 20000. If Committed() returned 20000, 10000 and 20000, the present sum would still be 50000 and the assertion would hold. With a paid_ entry per seat, the first comparison is 20000 against 10000, and the failure names seat 1.

The second example is a collection that falls short. Suppose two seats post 20000 each and the engine reports ckCollect for only 30000 of the 40000, then awards 40000. Today the stacks and the rake still come out right, because the collection is ignored. In the new ledger bets_ goes to 40000 and back to 10000, while pots_ goes to 30000 and then to -10000. Both checks against zero at the end of the hand fail.

So the ledger has to book both ends of every movement. A post moves chips from a stack to bets_, a dead blind moves them from a stack to pots_, a collection moves them from bets_ to pots_, and a refund returns them from bets_ to a stack. An award and the rake both leave pots_. These directions are the ones documented beside TChipKind, so the test holds the engine to its own contract rather than to a rule I make up.

I keep bets_ and pots_ as single sums and do not track each pot by number and run. A per-pot book would need to know how pots are divided when a board runs twice and which pot number a dead blind carries, and I would be guessing at both. The per-seat vectors paid_ and won_ carry the ownership question, and that is where the present test is weakest.

The sign of a movement also deserves a check. The header allows a negative amount only for ckRake, when a cap lowers rake already taken. For the other kinds I expect at least 0. Without that, a negative post could stand in for a refund and the stacks would still add up.

The mid-hand comparison goes into one function, CheckChipsMidHand, because two kinds of wait need it. One is the decision, where the old sum is checked today. The other is the run-it-twice vote, where nothing has been awarded yet, so each seat's commitment must still equal what it paid. I do not extend it to the pauses and the show or muck choice. Some pots may already be awarded there, and Committed() leaves those out by design.

The function uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad hand just as the inline ASSERT_EQ does now. The old total comparison stays as the first check inside the function. The sizes of Committed() and of the view's bets are checked before they are indexed.

The raise branch already reads minTo and maxTo to pick a random amount, and it quietly copes with a span that is not positive. RaiseBounds promises that the minimum does not exceed the maximum and that both are capped at stack plus bet. I assert both facts before the amount is picked. For a seat with a bet of 20000 and 50000 behind, a maxTo of 80000 would now fail at the decision, since its reach is 70000. Today nothing in that branch compares the bound with the seat's chips.

At the end of the hand, CheckPots takes over the checks on shares and on empty pots and adds the seat-by-seat ones. Shares from the high and low sides are summed per seat and compared with the ckAward movements. If a pot of 40000 is listed as won by seat 2 while the movement pays seat 1, the share sum matches p.amount and the present checks pass, because the final stacks are compared with the ledger and never with the result. The new comparison of won with won_ catches it.

The contributions need one restriction. They are described as the chips in the pot for this run, so a hand run twice splits them, and I do not want the test to assume how that rounding falls. When the board runs once, each pot's contributions must equal its amount plus its rake, and each seat's sum over all pots must equal what it paid net of refunds. These values decide how rake is credited to players, yet nothing in the present loop reads them.

For seats that were dealt in, I also compare lastChips with the stack the test handed over. The header tells callers to fall back on that field when a hand breaks, so it belongs to the same accounting. I limit it to dealtIn seats because the field is filled by the hand, and a seat that sat the hand out probably has no meaningful value in it.

Finally, the new checks are only worth something if random play reaches the interesting cases. The test already guards its coverage with counts of run-twice hands, split pots and time-outs. I add counts of side pots and refunds, with a modest floor of 100 each over the 6000 hands. Short stacks and folds to a raise are common in this setup, so both should clear that floor comfortably. The random draws keep their order, because none of the new checks calls pick or rng.

@@ -1,8 +1,12 @@
 // Thousands of random hands across every game and structure: random stacks
 // (tiny ones too), random legal decisions, time-outs, run-it-twice votes,
-// show/muck choices and players sitting out or leaving mid-hand. After every
-// hand the chips are conserved, the chip movements reported add up to the
-// final stacks, and every pot's shares add up to the pot after its rake.
+// show/muck choices and players sitting out or leaving mid-hand. While a
+// player decides or the run-it-twice vote is open, the chip movements reported
+// so far account for every seat's stack and commitment and for the bets on the
+// table. After every hand the chips are conserved, the movements add up to the
+// final stacks with no bet or pot left over, every pot's shares add up to the
+// pot after its rake, and the result agrees with the movements seat by seat:
+// the chips won and, when the board ran once, the chips put in.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +17,47 @@
 namespace vl {
 namespace {
 
+// Books both ends of every chip movement the engine reports: the stacks, the
+// chips in bets, the chips in pots and the rake.
 class TChipLedger : public THandListener {
  public:
-  explicit TChipLedger(std::vector<TAmount> stacks) : stacks_(std::move(stacks)) {}
+  explicit TChipLedger(std::vector<TAmount> stacks)
+      : stacks_(std::move(stacks)), paid_(stacks_.size()), won_(stacks_.size()) {}
   void OnChips(const TChipMove& m) override {
+    // Only the rake may be negative, when a cap lowers it.
+    if (m.kind != TChipKind::ckRake) {
+      EXPECT_GE(m.amount, 0) << "seat " << m.seat;
+    }
     switch (m.kind) {
       case TChipKind::ckPost:
-      case TChipKind::ckDeadBlind: stacks_[m.seat - 1] -= m.amount; break;
+        stacks_[m.seat - 1] -= m.amount;
+        paid_[m.seat - 1] += m.amount;
+        bets_ += m.amount;
+        break;
+      case TChipKind::ckDeadBlind:
+        stacks_[m.seat - 1] -= m.amount;
+        paid_[m.seat - 1] += m.amount;
+        pots_ += m.amount;
+        break;
+      case TChipKind::ckCollect:
+        bets_ -= m.amount;
+        pots_ += m.amount;
+        break;
       case TChipKind::ckRefund:
-      case TChipKind::ckAward: stacks_[m.seat - 1] += m.amount; break;
-      case TChipKind::ckRake: rake_ += m.amount; break;
-      case TChipKind::ckCollect: break;
+        bets_ -= m.amount;
+        paid_[m.seat - 1] -= m.amount;
+        stacks_[m.seat - 1] += m.amount;
+        if (m.amount > 0) ++refunds_;
+        break;
+      case TChipKind::ckRake:
+        pots_ -= m.amount;
+        rake_ += m.amount;
+        break;
+      case TChipKind::ckAward:
+        pots_ -= m.amount;
+        won_[m.seat - 1] += m.amount;
+        stacks_[m.seat - 1] += m.amount;
+        break;
     }
   }
   void OnHistory(const THistoryLine& line) override {
@@ -31,14 +65,71 @@
     ASSERT_EQ(line.text[0].find_first_of("\r\n"), std::string::npos) << line.text[0];
   }
   std::vector<TAmount> stacks_;
+  std::vector<TAmount> paid_;  // per seat, put into bets and pots less refunds
+  std::vector<TAmount> won_;   // per seat, awarded from pots
+  TAmount bets_ = 0;           // in front of all seats, not yet collected
+  TAmount pots_ = 0;           // in all pots, after rake
   TAmount rake_ = 0;
+  int refunds_ = 0;
 };
+
+// Before the first award every chip is on a stack, in a bet or in a pot, and
+// the engine's account of each seat is the one the movements give.
+void CheckChipsMidHand(const THandEngine& engine, const TChipLedger& ledger, TAmount total) {
+  const std::vector<TAmount> committed = engine.Committed();
+  const THandView view = engine.View();
+  const std::size_t seatCount = ledger.stacks_.size();
+  TAmount onTable = 0;
+  for (TAmount c : committed) onTable += c;
+  for (const auto& s : engine.Seats()) onTable += s.chips;
+  ASSERT_EQ(onTable, total);
+  TAmount bets = 0;
+  for (TAmount b : view.bets) bets += b;
+  ASSERT_EQ(bets, ledger.bets_);
+  ASSERT_GE(committed.size(), seatCount);
+  ASSERT_GE(view.bets.size(), seatCount);
+  for (std::size_t i = 0; i < seatCount; ++i) {
+    ASSERT_EQ(engine.Seats()[i].chips, ledger.stacks_[i]) << "seat " << i + 1;
+    ASSERT_EQ(committed[i], ledger.paid_[i]) << "seat " << i + 1;
+    ASSERT_LE(view.bets[i], committed[i]) << "seat " << i + 1;
+  }
+}
+
+// Every pot's shares add up to the pot after its rake and, seat by seat, to
+// the chips awarded. A second run divides the contributions between the runs,
+// so those are compared with the chips put in only when the board ran once.
+void CheckPots(const THandResult& r, const TChipLedger& ledger) {
+  std::vector<TAmount> won(ledger.won_.size()), paid(ledger.paid_.size());
+  for (const auto& p : r.awards) {
+    SCOPED_TRACE("pot " + std::to_string(p.pot) + " run " + std::to_string(p.run));
+    TAmount shares = 0, contributed = 0;
+    for (const auto* side : {&p.high, &p.low})
+      for (const auto& [seat, a] : *side) {
+        shares += a;
+        won.at(seat - 1) += a;
+      }
+    for (const auto& [seat, a] : p.contributions) {
+      contributed += a;
+      paid.at(seat - 1) += a;
+    }
+    EXPECT_EQ(shares, p.amount);
+    EXPECT_GE(p.rake, 0);
+    EXPECT_GT(p.amount + p.rake, 0) << "an empty pot was awarded";
+    if (!r.runTwice) {
+      EXPECT_EQ(contributed, p.amount + p.rake);
+    }
+  }
+  EXPECT_EQ(won, ledger.won_);
+  if (!r.runTwice) {
+    EXPECT_EQ(paid, ledger.paid_);
+  }
+}
 
 TEST(RandomPlay, ChipsAreConservedInEveryGameAndLimit) {
   std::mt19937_64 rng(20261213);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int kHands = 6000;
-  int runTwiceHands = 0, showdowns = 0, timeouts = 0;
+  int runTwiceHands = 0, showdowns = 0, timeouts = 0, sidePots = 0, refunds = 0;
   for (int hand = 0; hand < kHands; ++hand) {
     TEngineTable t;
     t.game = std::string(PlayableGameNames()[hand % kPlayableGameCount]);
@@ -104,11 +195,7 @@
       const TWaitState& w = engine.Waiting();
       std::string refused;
       if (w.kind == TWaitKind::wkDecision) {
-        // Mid-hand, every chip is on a stack, in a bet or in a pot.
-        TAmount onTable = 0;
-        for (TAmount c : engine.Committed()) onTable += c;
-        for (const auto& s : engine.Seats()) onTable += s.chips;
-        ASSERT_EQ(onTable, total);
+        ASSERT_NO_FATAL_FAILURE(CheckChipsMidHand(engine, ledger, total));
         const TDecision& d = w.decision;
         const int r = pick(0, 99);
         if (r == 99) {
@@ -133,6 +220,10 @@
         } else if (r < 60 || !d.canRaise) {
           refused = engine.Act(d.seat, std::string(d.buttons[1]), -1, now).Error();
         } else {
+          // The bounds are in order and within the seat's own chips.
+          const TAmount reach = engine.View().bets[d.seat - 1] + engine.Seats()[d.seat - 1].chips;
+          ASSERT_LE(d.minTo, d.maxTo);
+          ASSERT_LE(d.maxTo, reach);
           // Any amount: the engine clamps it between the bounds.
           const TAmount span = d.maxTo - d.minTo;
           TAmount to = d.minTo + (span > 0 ? static_cast<TAmount>(rng() % static_cast<std::uint64_t>(span + 1)) : 0);
@@ -141,6 +232,8 @@
         }
         ASSERT_EQ(refused, "");
       } else if (w.kind == TWaitKind::wkRunTwice) {
+        // The betting is over, but no pot has been awarded yet.
+        ASSERT_NO_FATAL_FAILURE(CheckChipsMidHand(engine, ledger, total));
         bool acted = false;
         for (int s = 1; s <= seatCount; ++s)
           if (pick(0, 2) && engine.Act(s, pick(0, 4) ? "Twice" : "Once", -1, now).Ok()) {
@@ -164,26 +257,31 @@
       after += engine.Seats()[i].chips;
       EXPECT_EQ(ledger.stacks_[i], engine.Seats()[i].chips) << "seat " << i + 1;
       EXPECT_GE(engine.Seats()[i].chips, 0);
+      if (engine.Seats()[i].dealtIn) {
+        EXPECT_EQ(engine.Seats()[i].lastChips, before[i]) << "seat " << i + 1;
+      }
     }
     ASSERT_EQ(after, total);
     EXPECT_EQ(ledger.rake_, r.rake);
+    EXPECT_EQ(ledger.bets_, 0) << "a bet was neither collected nor returned";
+    EXPECT_EQ(ledger.pots_, 0) << "the pots were not paid out exactly";
     if (t.rakeCap[0] > 0) {
       EXPECT_LE(r.rake, t.rakeCap[0]);
     }
+    CheckPots(r, ledger);
     for (const auto& p : r.awards) {
-      TAmount shares = 0;
-      for (const auto& [seat, a] : p.high) shares += a;
-      for (const auto& [seat, a] : p.low) shares += a;
-      EXPECT_EQ(shares, p.amount) << "pot " << p.pot << " run " << p.run;
-      EXPECT_GT(p.amount + p.rake, 0) << "an empty pot was awarded";
       if (p.high.size() + p.low.size() > 1) ++showdowns;
+      if (p.pot > 1) ++sidePots;
     }
     runTwiceHands += r.runTwice;
+    refunds += ledger.refunds_;
   }
   // The random play reached the paths it is meant to cover.
   EXPECT_GT(runTwiceHands, 20);
   EXPECT_GT(showdowns, 200);
   EXPECT_GT(timeouts, 200);
+  EXPECT_GT(sidePots, 100);
+  EXPECT_GT(refunds, 100);
 }
 
 }  // namespace
